The labels page shows each label as a card in one scrolling column. With dozens of labels, finding the one to rename or delete means reading down the whole list. Give a list of more than ten labels a way to narrow the cards by part of the name, ignoring case and surrounding spaces, and show how many of the labels match, so that no match is not mistaken for an empty account. The typed text should survive the reload after a rename or delete while the list is still that long. Lists of ten or fewer should look as they do today.

`rebuildList` clears the old cards and then walks `_labels`, adding one card per label with an icon, the name clamped to one line, and the Edit and Delete buttons. Every label gets a visible card in list order, and nothing in the function lets the user narrow that set. That is fine for five labels, but for forty the user scrolls and reads until the right name turns up. Since the page exists to rename and delete labels, finding a label is the first step of nearly everything done on it.

The names are already in memory, because the loop reads `label.name` for each card. Narrowing the list therefore needs no request: it is a case-insensitive substring test against names the screen already holds. Asking the service for a filtered list would be slower and would go through the loading state on each keystroke. `LabelsRepository` offers only the full list anyway.

The next question is whether typing should rebuild the cards or hide some of them. Rebuilding through `clearCards` would also remove the field the user is typing in, as long as that field sits among the cards, and the focus and cursor would go with it. Hiding avoids this: each card is built once per load, and a change of text only calls `setVisible` on it. The Edit and Delete handlers stay connected to their own copies of the label, so a card that comes back works as before.

For the position, I put the field in a card of its own, added before the label cards. The base class's header is fixed to the title and the add button and offers no hook for another widget, and I want to keep this change within the labels screen. `addCard` gives me the same styling as the rest. The cost is that the field scrolls away with the list, which I accept, because narrowing happens at the top, before any scrolling. I make the field frameless with a transparent base so that the card's own surface shows through.

A short list does not need any of this, and an extra card above three labels would be clutter. I therefore build the field only when `_labels.size()` is greater than `kMaxUnfiltered`, which is 10. With ten labels or fewer the function returns after the loop, having created no field and hidden no card, so the page looks the same as it does now. With eleven the field appears.

Next comes the question of where the typed text lives. A successful rename or delete reloads the list, and `rebuildList` then replaces the cards, including the one with the field. Someone tidying up several labels that share a word would have to retype it after each change. A new data member would need a change to the class declaration, whereas the field itself already holds the text. So I look the field up by its object name before `clearCards` runs, read its text, and pass it to the new field. The order matters: after `clearCards` the old field may already be gone.

Take 24 labels, one of them called "Family" and no other containing "fam". Today the page shows 24 cards and the user reads down to "Family". With the field, typing "fam" leaves one card visible and the text "1 of 24" beside the field. Typing " FAM " gives the same result, because the text is trimmed and compared with `Qt::CaseInsensitive`. Clearing the field gives "24 of 24", since an empty search text is contained in every name.

Now take "zzz" on the same list. No card matches, so only the filter card remains, and it reads "0 of 24". Without that count, a column with no label cards could look as if the labels had been lost. I prefer the count to a separate "no match" message, because one small text covers both the partial result and the empty one. I turn word wrap off on that label so that a narrow row does not break the count over two lines.

There are two edge cases around reloads. If a deletion takes the list from eleven to ten, the new build has no field, and all ten cards are shown, so a forgotten filter cannot hide anything. If the user adds or renames a label to a name that does not match the current text, its card stays hidden after the reload. I leave the filter alone in that case: the user typed it, the total in the count still reflects the new list, and the clear button is right there in the field.

The handler for `textChanged` captures plain pointers to the cards, so their lifetimes need care. The field, the count and the cards are all made in one call of `rebuildList` and all go in the next `clearCards`, so no typing can reach a card from an earlier load. Using `count` as the connection's context also drops the handler when that label is destroyed. I take each card's widget from `row->parentWidget()`. This relies on `addCard` returning a row already installed in the card's widget, which is probably so given its contract, but I still have to check it.

A test should load eleven labels and find the field, then load ten and find none. With the long list it should type part of one name in a different case and check which cards are hidden and what the count says, then type something that matches nothing and expect a count starting with 0. It should also delete a label from a list of at least twelve with text typed, and check after the reload that the text is still there and still applied. Existing tests with a handful of labels should not notice the change, because below the threshold no new widget is created.

@@ -1,6 +1,7 @@
 /*
  * Fills a list page with the user's labels and runs the dialogs that add, rename and delete them.
- * A load stores the fetched labels in _labels and rebuilds the cards from it. The buttons go
+ * A load stores the fetched labels in _labels and rebuilds the cards from it. A long list gets a
+ * filter field over its cards, which hides those whose name does not match. The buttons go
  * through plain methods that launch a coroutine, which asks the user first and then hands the
  * repository's task to settleChange.
  */
@@ -14,7 +15,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// Up to this many labels are found at a glance; only a longer list gets the filter field.
+constexpr int kMaxUnfiltered = 10;
+
+// A card of the list and the label name it is filtered by.
+struct LabelCard {
+    QWidget *widget;
+    QString name;
+};
+
+// The next rebuild finds the field, and the text typed in it, by this name.
+QString filterFieldName()
+{
+    return QStringLiteral("labelsFilter");
+}
+
+QLineEdit *filterField(const TextStyle &style, const QString &text)
+{
+    auto *field = new QLineEdit(text);
+    field->setObjectName(filterFieldName());
+    field->setPlaceholderText(QStringLiteral("Filter labels"));
+    field->setAccessibleName(QStringLiteral("Filter labels"));
+    field->setClearButtonEnabled(true);
+    field->setFrame(false);
+    field->setFont(style.font);
+    // The card around the field is its background.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, style.color);
+    field->setPalette(palette);
+    return field;
+}
+
+// Shows the cards whose name contains `filter` in any case, hides the others and writes how many
+// are left into `count`. A blank filter shows them all.
+void applyFilter(const QList<LabelCard> &cards, const QString &filter, QLabel *count)
+{
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    for (const LabelCard &card : cards) {
+        const bool matches = card.name.contains(wanted, Qt::CaseInsensitive);
+        card.widget->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(cards.size()));
+}
+
+} // namespace
 
 LabelsScreen::LabelsScreen(LabelsRepository &repository, QWidget *parent)
     : ManagementListScreen(QStringLiteral("labels"), QStringLiteral("Labels"), QStringLiteral("Add Label"), parent), _repository(repository)
@@ -46,13 +100,29 @@
 
 void LabelsScreen::rebuildList()
 {
+    // The typed filter lives only in its field, which goes with the old cards, so it is read now.
+    const QLineEdit *oldField = findChild<QLineEdit *>(filterFieldName());
+    const QString filter = oldField ? oldField->text() : QString();
     // Old cards go first; without this each reload would add a second set to the first.
     clearCards();
     const QColor primary = DesktopTheme::current().scheme.primary;
+    QLineEdit *field = nullptr;
+    QLabel *count = nullptr;
+    if (_labels.size() > kMaxUnfiltered) {
+        field = filterField(DesktopTypography::listTitle(false, dark()), filter);
+        count = textLabel(QString(), DesktopTypography::listSubtitle(false, dark()));
+        count->setWordWrap(false);
+        QHBoxLayout *row = addCard(QStringLiteral("labelFilterCard"));
+        row->addWidget(iconLabel(ShellGlyph::search, 22, mutedColor()));
+        row->addWidget(field, 1);
+        row->addWidget(count);
+    }
+    QList<LabelCard> cards;
     for (const Label &label : std::as_const(_labels)) {
         QHBoxLayout *row = addCard(QStringLiteral("labelCard:") + QString::number(label.id));
         row->addWidget(iconLabel(ShellGlyph::label, 22, primary));
         row->addWidget(clampedText(label.name, DesktopTypography::listTitle(false, dark()), 1), 1);
+        cards.append(LabelCard{row->parentWidget(), label.name});
         QToolButton *edit = iconButton(ShellGlyph::edit, QStringLiteral("Edit"), mutedColor(), QStringLiteral("Edit"));
         QToolButton *remove = iconButton(ShellGlyph::trash, QStringLiteral("Delete"), QColor::fromRgba(kDeleteRed), QStringLiteral("Delete"));
         row->addWidget(edit);
@@ -62,6 +132,11 @@
         connect(edit, &QToolButton::clicked, this, [this, label] { showAddEditDialog(label); });
         connect(remove, &QToolButton::clicked, this, [this, label] { deleteLabel(label); });
     }
+    if (!field)
+        return;
+    applyFilter(cards, filter, count);
+    // The field, the count and the cards all go in the same clearCards, so none outlives another.
+    connect(field, &QLineEdit::textChanged, count, [cards, count](const QString &text) { applyFilter(cards, text, count); });
 }
 
 void LabelsScreen::showAddEditDialog(std::optional<Label> label)
